A graphics window zooms with the mouse wheel, but a two-finger pinch on a trackpad does nothing, even where Qt reports it as a native zoom gesture. Trackpad users expect a pinch to zoom.

Make such a pinch zoom the graphics window that has the wheel. Spreading the fingers zooms in and closing them zooms out, by the same steps as a wheel notch and in proportion to the pinch. A slow pinch made of many small movements must add up, and a short pinch of at least half a step should still count. Wheel zooming must stay as it is.

The view's only wheel zoom input in this code is `wheelEvent`. It adds `angleDelta().y()` to `wheelRemainder_` and calls `WheelEvent` once for every 120 units, with the window number, the shift mask, plus or minus 120 and the position. A pinch that Qt reports natively is not a wheel event. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and neither the handlers set up in the `GraphicsView` constructor nor `wheelEvent` deal with that type. The gesture therefore has no effect on the view.

The event carries an incremental scale in `value()`: 0.02 means the content should grow by 2 percent since the previous event. The program, on the other hand, zooms in fixed steps. The wheel zoom is declared as changing the active window by 0.8 per step about its centre, so one step inwards magnifies by 1 / 0.8, which is 1.25. What is missing is a translation from a stream of small scale factors into whole steps of 1.25.

I want the pinch to end in the same `WheelEvent` call as the wheel. That call forwards events of the hooked window only, and the zoom behind it already respects the zoom limits. Changing the world window directly from the gesture would give smoother zooming, but it would need its own limits, its own redraw and its own rule about which window may zoom. Going through the existing call gives a pinch over a window that does not hold the wheel the same treatment as a wheel turn there: it is not forwarded.

The natural Qt place for this would be an `event()` override in `GraphicsView`, plus a member for the unfinished part of a step. Both would have to be declared in the class, and the feature does not justify widening that interface. A small `QObject` local to this source file can do the same job as an event filter on the view. It keeps its own accumulator, and it is a child of the view, so it is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

Adding up the raw values would be slightly wrong, because successive scales multiply. I add their logarithms instead: each event contributes `std::log1p(value)` divided by `std::log(1.25)`, which is its size in zoom steps. This also makes the gesture symmetric: spreading the fingers and closing them again by the inverse factor brings the sum back to zero. I keep the sum as a `double`, because a slow pinch sends increments worth only a fraction of a step. Reusing the integer `wheelRemainder_` would round those away and would also mix leftovers of the wheel with leftovers of the pinch.

Take a pinch of ten events with value 0.02 each. Today the view does nothing with them. With the new handling each one is worth about 0.089 steps, so the ten add up to about 0.89. No whole step is reached while the fingers move, but the end of the gesture finds at least half a step pending and forwards one rotation of 120. A single event of 0.3 is worth about 1.18 steps: it forwards 120 at once and leaves about 0.18, which the end of the gesture drops.

In the other direction, two events of -0.15 are worth about -0.73 steps each. The first forwards nothing. The second brings the sum to about -1.46, so one rotation of -120 goes out and about -0.46 remains, which is too little to count at the end. A lone event of -0.1 is worth about -0.47 and zooms nothing, which seems right for what is probably an accidental touch.

The half-step rule at `Qt::EndNativeGesture` exists because a factor of 1.25 is a fairly large movement for a deliberate short pinch. Without the rule, a pinch that magnifies by 1.2 would be ignored altogether. `Qt::BeginNativeGesture` clears the sum, so a gesture whose end never reached the view cannot leak into the next one. A value of -1 or less has no usable logarithm, so it is not added.

Qt offers a native gesture to the parent widgets when the receiver does not accept it. The filter therefore accepts the zoom events and returns true for them. Begin, end and all other gesture types, such as rotation, go on as before, since the filter only reads the first two. For the position I map `globalPosition()` into the view, the same way `mapFromGlobal` is already used for mouse moves, so the result does not depend on which widget's coordinates the event carries.

The wheel and the pinch both need to send one step with a sign, modifiers and a position, so I move that call into a small shared function and give the 120 a name. For the wheel this changes nothing: an accumulated 250 still sends two calls of 120 and keeps 10, and the event is still accepted afterwards. The constructor comment that explains why moves and the wheel are handled in this class should now mention the pinch as well.

A step is counted off the sum before it is forwarded. Forwarding probably redraws the window, and if that lets further events run, they should find the accumulator already up to date. Otherwise a nested gesture event could send the same step twice.

A test can install a counting function through `SetWheelHandler`, hook a window and send it native gesture events. It should pin down the ten small increments with one step at the end, the single 0.3 with an immediate step, the outward pair, and the lone -0.1 that sends nothing. It should also check that a begin event discards what was pending, that an unhooked window forwards nothing, and that a wheel delta of 250 still gives two steps.

@@ -24,12 +24,79 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 int VBKeyCode(int qtKey) {
     return VB::KeyCodeValue(qtKey);
 }
+
+namespace {
+
+// The rotation of one wheel notch, which is one zoom step.
+constexpr int WheelNotch = 120;
+// The magnification of one zoom step inwards: the world window shrinks to 0.8 of its width.
+constexpr double ZoomStepScale = 1.25;
+
+// Passes one zoom step of a graphics window on, inwards or outwards, as a wheel notch at this position.
+void ForwardZoomStep(int window, Qt::KeyboardModifiers modifiers, bool inwards, const QPointF &position) {
+    WheelEvent(window, VB::ShiftMask(modifiers), inwards ? WheelNotch : -WheelNotch,
+               static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// Turns a trackpad pinch over a graphics view into zoom steps. It is a child of the view it watches.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(frmWindow *owner, QWidget *view) : QObject(view), owner_(owner), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            steps_ = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            // Each event gives the growth since the one before: the scales multiply, their logarithms add.
+            if (gesture->value() > -1)
+                steps_ += std::log1p(gesture->value()) / std::log(ZoomStepScale);
+            while (std::abs(steps_) >= 1)
+                takeStep(*gesture);
+            event->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            // A short pinch still counts when it came at least half way to a step.
+            if (std::abs(steps_) >= 0.5)
+                takeStep(*gesture);
+            steps_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmWindow *owner_;
+    QWidget *view_;
+    double steps_ = 0; // zoom steps pinched but not yet taken, negative outwards
+
+    void takeStep(const QNativeGestureEvent &gesture) {
+        const bool inwards = steps_ > 0;
+        steps_ -= inwards ? 1 : -1;
+        ForwardZoomStep(owner_->Number(), gesture.modifiers(), inwards,
+                        view_->mapFromGlobal(gesture.globalPosition()));
+    }
+};
+
+} // namespace
 
 // ---- GraphicsView ----
 
@@ -39,8 +106,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.Changed = [this] { update(); };
     // Presses, releases and keys come through the one input mapping, whose timer also delivers a release
-    // the window never received (which ends a continuous zoom). Moves and the wheel stay here: a drag over
-    // another graphics window and fine wheels need the window's own handling.
+    // the window never received (which ends a continuous zoom). Moves, the wheel and the pinch stay here: a
+    // drag over another graphics window, fine wheels and trackpads need the window's own handling.
     MouseInputAdapter::Handlers handlers;
     handlers.press = [this](int button, int shift, float x, float y) {
         owner_->Form_MouseDown(button, shift, x, y);
@@ -50,6 +117,7 @@
     };
     handlers.key = [this](int keyCode) { owner_->Form_KeyDown(keyCode); };
     input_ = new MouseInputAdapter(this, &picture_, handlers, this);
+    new PinchZoom(owner_, this); // owned by this view
 }
 
 void GraphicsView::paintEvent(QPaintEvent *) {
@@ -90,12 +158,10 @@
 void GraphicsView::wheelEvent(QWheelEvent *event) {
     // Fine-grained wheels send small deltas: one zoom step per 120 units, whatever the device sends.
     wheelRemainder_ += event->angleDelta().y();
-    while (std::abs(wheelRemainder_) >= 120) {
-        const int step = wheelRemainder_ > 0 ? 120 : -120;
-        wheelRemainder_ -= step;
-        const QPointF p = event->position();
-        WheelEvent(owner_->Number(), VB::ShiftMask(event->modifiers()), step, static_cast<int>(p.x()),
-                   static_cast<int>(p.y()));
+    while (std::abs(wheelRemainder_) >= WheelNotch) {
+        const bool inwards = wheelRemainder_ > 0;
+        wheelRemainder_ -= inwards ? WheelNotch : -WheelNotch;
+        ForwardZoomStep(owner_->Number(), event->modifiers(), inwards, event->position());
     }
     event->accept();
 }
